When the connection breaks or stalls after a success status (2xx) has arrived, the exchange client hands over whatever body it has as a normal answer with an empty error. Callers can then take a partial catalogue, page, private lesson, package or text for a complete one, and a partial photo is kept for the rest of the run.

For these reading requests, an interrupted success should be reported like a missing answer: status 0, no body or reason, and the usual timeout or connection error text. Exam results, uploads and deletions must keep their received status, so nobody is led to send them twice. Error pages such as a 404 stay as they are.

The problem is in how `finish` turns a finished `QNetworkReply` into a `Reply`. It asks for `HttpStatusCodeAttribute`, and if that is valid it copies the status, the reason phrase and `readAll()` into the result. It looks at `reply->error()` only in the branch where no status exists. The code therefore assumes that a reply with a status is a complete reply.

That assumption does not hold for HTTP. The status line arrives first and the body follows, possibly much later for a large package. If the server closes the connection halfway through a body of declared length, Qt still has the 200 it parsed earlier, and it sets an error such as `RemoteHostClosedError`. The present code picks up the 200, ignores the error and leaves `result.error` empty.

The transfer timeout has the same hole. The comment in `request` says that a stalled transfer is cancelled and that `finish` reports it as no answer in time. That is true only when the stall happens before the status line. If the headers arrive and the body then stalls, the reply ends with `OperationCanceledError`, the status is valid, and the handler sees a success with a partial or even empty body.

Photos show the lasting damage. Suppose a photo is declared as 40000 bytes and the connection drops after 15000. Today the result has status 200 and a body of up to 15000 bytes, and that passes the check for `reply.status == 200` and `kMaxPhotoBytes`. The fragment is not empty, so it is also put in the photo cache, and until that cache is emptied, asking for the same address again can only return the broken picture. With the new behaviour the result has status 0 and an empty body, so the handler gets an empty photo and nothing is cached.

The obvious fix would be to treat any reply whose `error()` is not `NoError` as a failure. That would be wrong, because Qt also sets an error for ordinary HTTP error statuses. A 404 comes with `ContentNotFoundError`, yet it is a complete answer, and today it reaches the handler with its status, its page and an empty error. Callers probably choose their messages by that status, so it has to survive.

I therefore combine the two facts: a status from 200 to 299 together with an error means that the transfer did not complete. A 2xx status gives Qt no reason of its own to set an error, so the error must come from the transfer or from decoding the body. For a 404 the new code returns false from the first condition of `isCutShort`, and the result is the same status, reason, body and empty error as before. Redirect statuses fall outside the range as well, so a redirect that Qt refuses to follow is also reported as it is today.

The second distinction is between reading and writing. For an exam result, an upload or a deletion, the 2xx status says that the server has accepted the request, even if the rest of its answer is lost. `ExamResultQueue` sends stored bodies through `postExamResult`, and it probably uses the status to decide whether an entry is done. Turning a received 200 into status 0 there could make it post the same result twice, which is worse than a lost response body. For these requests I keep the present outcome: status 200, whatever body can be read, and an empty error.

`QNetworkReply::operation()` already tells a GET from a POST, so GET requests need no extra marking. The exception is `getPrivateLesson`, which posts its code in a JSON body but only looks a lesson up. A truncated lookup answer is as useless as a truncated catalogue, so it should follow the reading rule. I need some way for that one request to say so.

I considered an extra parameter on `finish`, but that would change a declaration in the header for the sake of a single caller. The code already has a suitable mechanism: the download watcher sets a dynamic property on the reply so that `finish` can tell a size abort from a timeout. I use a second property in the same way. With two property names, each of them set in one place and read in another, I define both as constants, because a typo in a string literal would fail silently. The value `wordmereTooLarge` itself does not change.

The order of the checks matters. An abort for size also ends as `OperationCanceledError`, and it often comes after a 200 has arrived, so it would match the new condition too. The size check must come first, otherwise an oversized package would be reported as a timeout. The present code fills in the result and then resets it to `Reply{}` in that case. I would rather decide first and read the body only when it is going to be used.

With three outcomes and an ordering constraint, the classification is easier to follow as a function with early returns than as nested branches inside the `finished` lambda. `readReply` takes the network reply and returns either a failure, which carries only an error text, or a status with its reason and body. `finish` keeps its other work: the deferred deletion and the handling of the guard and the handler stay in the lambda.

I do not introduce new message texts. A stalled body is reported as "The server did not answer in time.", which is what the comment in `request` already promises, and any other interruption uses `errorString()`. Since `transportFailed()` is defined as status 0, callers that check it handle the new case through the path they already have for a server that cannot be reached. That comment has to be reworded, though, because an interrupted write or an interrupted error page still keeps its status after a stall.

One limit comes from HTTP itself. If the server declares neither a length nor chunked encoding, closing the connection is the normal end of the body, so Qt reports no error and the client cannot detect a loss. I do not try to guess in that case, and the result stays a success. Comparing `Content-Length` with the body size by hand would not help there, and it would be wrong for a compressed body that Qt has already unpacked.

Tests should use a local server that sends a 200 with a declared length larger than what it writes and then closes. A catalogue GET and `getPrivateLesson` must both give status 0, an empty body and a non-empty error, while `postExamResult` against the same server must still give status 200. A variant that keeps the connection open with a short `setTimeout` should give the timeout text. An interrupted photo followed by a good response for the same address must deliver the good bytes the second time, and a complete 404 and an oversized download should produce the same results as today.

@@ -14,6 +14,16 @@
 // Build-time address; the constructor adds a missing trailing slash to whichever base is used.
 #define WORDMERE_EXCHANGE_URL "https://exchange.wordmere.app/"
 #endif
+
+namespace {
+
+// Names of the properties that a request leaves on its reply for readReply.
+// Set when a download is abandoned because its body exceeds the budget.
+constexpr char kTooLarge[] = "wordmereTooLarge";
+// Set on a POST that only looks something up: its reply is held to the same rule as a GET's.
+constexpr char kOnlyReads[] = "wordmereOnlyReads";
+
+} // namespace
 
 ExchangeClient::ExchangeClient(QUrl baseUrl, QObject *parent)
     : QObject(parent), m_base(std::move(baseUrl))
@@ -85,8 +95,9 @@
 QNetworkRequest ExchangeClient::request(const QUrl &url) const
 {
     QNetworkRequest request(url);
-    // Every request gets the same transfer timeout; a stalled transfer is cancelled, and finish
-    // reports it as no answer in time.
+    // Every request gets the same transfer timeout, and a stalled transfer is cancelled. finish
+    // reports that as no answer in time if no status had arrived, or if a request that only reads
+    // was still waiting for the body of a success. A write or an error page keeps its status.
     request.setTransferTimeout(m_timeoutMs);
     return request;
 }
@@ -146,7 +157,8 @@
     download(url, context, {}, [this, url, handler = std::move(handler)](const Reply &reply) {
         QByteArray photo;
         // A non-200 reply, a failure or a body over kMaxPhotoBytes gives an empty photo, which is
-        // passed on but never cached.
+        // passed on but never cached. A photo whose transfer broke off is a failure too: it comes
+        // without a status, so a part of a picture is not kept for the run.
         if (reply.status == 200 && reply.body.size() <= kMaxPhotoBytes)
             photo = reply.body;
         // Bounded: a long scroll through the catalogue must not hold every photo it passed.
@@ -172,7 +184,10 @@
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     boost::json::object o;
     o.emplace("code", json::toJsonString(code));
-    finish(network().post(r, json::serialize(o)), context, std::move(handler));
+    QNetworkReply *reply = network().post(r, json::serialize(o));
+    // A lookup in spite of the POST: asking again does no harm, and a partial answer is useless.
+    reply->setProperty(kOnlyReads, true);
+    finish(reply, context, std::move(handler));
 }
 
 void ExchangeClient::download(const QUrl &address, QObject *context, Progress progress, Handler handler,
@@ -187,7 +202,7 @@
                 if (done > maxBytes || total > maxBytes) {
                     // The property lets finish tell this abort from a timeout, since both end as
                     // OperationCanceledError.
-                    reply->setProperty("wordmereTooLarge", true);
+                    reply->setProperty(kTooLarge, true);
                     reply->abort();
                     return;
                 }
@@ -259,6 +274,55 @@
     finish(network().get(request(urlFor(path))), context, std::move(handler));
 }
 
+namespace {
+
+// Whether a request that only reads got a success status but not its whole body. Qt sets an error
+// for a complete 4xx or 5xx reply as well, so the error counts only next to a 2xx status.
+bool isCutShort(const QNetworkReply &reply, int status)
+{
+    if (status < 200 || status > 299 || reply.error() == QNetworkReply::NoError)
+        return false;
+    // A write is left out: its success status says that the server accepted it, and reporting a
+    // failure would invite sending the same thing a second time.
+    return reply.operation() == QNetworkAccessManager::GetOperation || reply.property(kOnlyReads).toBool();
+}
+
+// A result without status, reason or body.
+ExchangeClient::Reply failure(const QString &error)
+{
+    ExchangeClient::Reply result;
+    result.error = error;
+    return result;
+}
+
+// What a finished reply means to its handler: a status with the body, or only an error.
+ExchangeClient::Reply readReply(QNetworkReply &reply)
+{
+    // An oversized download discards everything received, status included, and reports only the
+    // size error. Checked first, since its abort would otherwise pass for a timeout.
+    if (reply.property(kTooLarge).toBool())
+        return failure(QStringLiteral("The download is larger than any lesson set may be."));
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A body that broke off is reported like an answer that never came. A cancelled operation is
+    // a timeout here, since the size abort was handled above.
+    if (!status.isValid() || isCutShort(reply, status.toInt())) {
+        return failure(reply.error() == QNetworkReply::OperationCanceledError
+                           ? QStringLiteral("The server did not answer in time.")
+                           : reply.errorString());
+    }
+
+    // Any other reply with an HTTP status is passed on with its body, so a 404 or 500 page reaches
+    // the handler with its status and an empty error.
+    ExchangeClient::Reply result;
+    result.status = status.toInt();
+    result.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    result.body = reply.readAll();
+    return result;
+}
+
+} // namespace
+
 void ExchangeClient::finish(QNetworkReply *reply, QObject *context, Handler handler)
 {
     QPointer<QObject> guard(context);
@@ -267,27 +331,7 @@
     const bool guarded = context != nullptr;
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, guarded, handler = std::move(handler)] {
         reply->deleteLater();
-        Reply result;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // With any HTTP status the body is read too, so a 404 or 500 page reaches the handler with
-        // its status and an empty error.
-        if (status.isValid()) {
-            result.status = status.toInt();
-            result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            result.body = reply->readAll();
-        }
-        // An oversized download discards everything received, status included, and reports only
-        // the size error.
-        if (reply->property("wordmereTooLarge").toBool()) {
-            result = Reply{};
-            result.error = QStringLiteral("The download is larger than any lesson set may be.");
-        } else if (!status.isValid()) {
-            // Without a status, a cancelled operation is reported as a timeout, since the size
-            // abort was handled above.
-            result.error = reply->error() == QNetworkReply::OperationCanceledError
-                               ? QStringLiteral("The server did not answer in time.")
-                               : reply->errorString();
-        }
+        const Reply result = readReply(*reply);
         // The asker may be gone (its screen closed): then nobody is told.
         if (!guarded || guard) {
             try {
